Signals handled by the host program can disturb how the engine loads grids. On a network or user-space file system, a signal handler installed without restart can interrupt a file call. We then answer that as a real failure: the open fails, the read comes back short, or the seek is refused, although nothing is wrong with the file. Opening a file should survive such an interruption, and so should reading and seeking in a file opened for reading only. Genuine errors and end of file must be answered as they are now. Files opened for writing need no change beyond the open itself.

The callbacks treat each system or stdio call as final. `openRegular` calls `::open` once and returns null on any negative descriptor, `read` hands back whatever `std::fread` returns, and `seek` reports failure whenever `fseeko` is not 0. None of these places distinguishes EINTR from a real error. A local disk rarely interrupts such calls, but network and user-space file systems can, and a library has no control over which signal handlers its host installs or whether they use SA_RESTART.

The consequence is larger than one lost call. The engine converts through another candidate operation when a grid fails to load, so a passing signal can change which operation is used. A recording also keeps paths that are there but could not be opened, and `CoordOperation.cpp` takes that list. An open that fails with EINTR therefore probably marks a healthy file as one that failed to load.

For the open, the remedy is to repeat the call while it fails with EINTR. This is safe for the three access modes, including the one with `O_TRUNC`, because no descriptor has been handed out yet and no data has been written through it. Any other errno leaves the loop at once and reaches the existing `fd < 0` return unchanged.

Reading needs more care than calling `std::fread` again. After a stream error the standard does not specify the file position, so I take the position with `ftello` before the read. If the read is interrupted, I clear the error flag, seek to the start plus the bytes already delivered, and ask only for the remainder. Suppose the engine asks for 100 bytes at offset 1000 and the stream delivers 40 before EINTR. Today `read` returns 40, which looks like a truncated file. With the change it seeks to 1040, reads the other 60 bytes and returns 100. Keeping the 40 bytes instead of starting over also means that a periodic timer signal cannot undo the progress of a long read.

Seeking can be interrupted too, because a stdio implementation may refill its buffer inside `fseeko`. Repeating an absolute seek is harmless, but repeating a `SEEK_CUR` seek is not, since the first attempt may already have moved the position. For a seek of 16 from offset 1000, an interruption makes `seek` return 0 today. The new code remembers 1000 and repeats the move as `SEEK_SET` to 1016, so the second attempt cannot add 16 twice. If the initial position cannot be determined, the seek is tried once and its failure is reported.

I restrict the resumed reads and seeks to handles opened with `PROJ_OPEN_ACCESS_READ_ONLY`. On an update stream, `fseeko` or `std::fread` may first have to flush pending output, and stdio may drop those buffered bytes when the flush is interrupted. A repeat could then succeed and hide lost data, so it is better that such handles keep their single attempt and the failure remains visible. `Handle` does not currently know its access mode, so it needs a flag that `open` sets. For the same reason I leave `write` alone.

End of file must not look like an interruption. A short read is resumed only when `std::ferror` is set and errno is EINTR. A file of 10 bytes asked for 16 still returns 10. If an error flag from an earlier read meets a stale EINTR in errno, the worst outcome is one extra read, because the flag is cleared first and the repeat then ends at end of file. A genuine EIO stops the loop and returns the bytes obtained so far.

A test should inject EINTR beneath stdio, for example with an interposed `read` or a small user-space file system. It should pin the 40-then-60 case byte for byte, the relative seek landing on 1016, and an open that succeeds on its second attempt. Plain tests without injection should pin the short count at end of file and the single attempt's result on an update handle.

@@ -12,6 +12,7 @@
 
 struct EngineFiles::Handle {
     std::FILE* file = nullptr;
+    bool readOnly = false;  // nothing to flush: an interrupted read or seek can be made again
     std::uint64_t recording = 0;  // the recording it was opened in (0: none); its path is then kept
     std::string path;
 };
@@ -87,6 +88,39 @@
     return error == EMFILE || error == ENFILE || error == ENOMEM;
 }
 
+// The host program's signal handlers may interrupt a file call (EINTR) on
+// some file systems; that says nothing about the file, and the call is made
+// again. The two functions below are for streams that are only read: on one
+// that is written, the interrupted call may have lost buffered output.
+
+// Seeks; a relative seek is made again from where it first started.
+bool seekResumed(std::FILE* file, off_t offset, int whence)
+{
+    off_t const from = whence == SEEK_CUR ? ftello(file) : 0;
+    while (fseeko(file, offset, whence) != 0) {
+        if (errno != EINTR || from < 0) return false;
+        if (whence == SEEK_CUR) {
+            offset += from;
+            whence = SEEK_SET;
+        }
+    }
+    return true;
+}
+
+// Reads; short only at the end of the file or for a real error. The position
+// after a failed read is unspecified, so it is set again before going on.
+std::size_t readResumed(std::FILE* file, void* buffer, std::size_t bytes)
+{
+    off_t const start = ftello(file);
+    std::size_t done = std::fread(buffer, 1, bytes, file);
+    while (done < bytes && start >= 0 && std::ferror(file) && errno == EINTR) {
+        std::clearerr(file);
+        if (!seekResumed(file, start + static_cast<off_t>(done), SEEK_SET)) break;
+        done += std::fread(static_cast<char*>(buffer) + done, 1, bytes - done, file);
+    }
+    return done;
+}
+
 // Opens a regular file as a stdio stream, or answers null with errno set.
 // The open never blocks (a FIFO without a writer would wait for one for
 // ever), and anything that is not a regular file (a FIFO, a device, a
@@ -97,7 +131,10 @@
     int const flags = access == PROJ_OPEN_ACCESS_READ_ONLY     ? O_RDONLY
                       : access == PROJ_OPEN_ACCESS_READ_UPDATE ? O_RDWR
                                                                : O_RDWR | O_CREAT | O_TRUNC;
-    int const fd = ::open(path, flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+    int fd;
+    do {
+        fd = ::open(path, flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return nullptr;
     struct stat s;
     int error = 0;
@@ -145,6 +182,7 @@
             return nullptr;
         }
     }
+    h->readOnly = access == PROJ_OPEN_ACCESS_READ_ONLY;
     h->file = openRegular(path, access);
     if (!h->file) {
         int const error = errno;
@@ -164,7 +202,9 @@
 std::size_t EngineFiles::read(PJ_CONTEXT*, PROJ_FILE_HANDLE* h, void* buffer, std::size_t bytes, void* p)
 {
     ++self(p).m_activity;
-    return std::fread(buffer, 1, bytes, reinterpret_cast<Handle*>(h)->file);
+    Handle const& handle = *reinterpret_cast<Handle*>(h);
+    if (handle.readOnly) return readResumed(handle.file, buffer, bytes);
+    return std::fread(buffer, 1, bytes, handle.file);
 }
 
 std::size_t EngineFiles::write(PJ_CONTEXT*, PROJ_FILE_HANDLE* h, void const* buffer, std::size_t bytes, void* p)
@@ -176,7 +216,9 @@
 int EngineFiles::seek(PJ_CONTEXT*, PROJ_FILE_HANDLE* h, long long offset, int whence, void* p)
 {
     ++self(p).m_activity;
-    return fseeko(reinterpret_cast<Handle*>(h)->file, static_cast<off_t>(offset), whence) == 0;
+    Handle const& handle = *reinterpret_cast<Handle*>(h);
+    if (handle.readOnly) return seekResumed(handle.file, static_cast<off_t>(offset), whence);
+    return fseeko(handle.file, static_cast<off_t>(offset), whence) == 0;
 }
 
 unsigned long long EngineFiles::tell(PJ_CONTEXT*, PROJ_FILE_HANDLE* h, void* p)
